The paged list tests have two separate loops that collect record ids in row order, one for the shown rows and one for the ticked rows. Both join the ids into a string that the shortening helper splits again at once. Please have the ids collected in one place and passed on without that detour, so the two comparisons cannot drift apart. The expected results must stay as they are.

shownIds() walks the model from row 0 to rowCount(), converts each idAt(i) to a QString and returns the ids joined with commas. The end of the step-driven test walks the same rows in the same way to build its tick list. The only difference is that it first asks list.selection().isSelected() about the record. It then joins that list with commas too. In both cases runs() receives the text and splits it back into the QStringList that existed a moment earlier. The text form serves no purpose between the two helpers, and it forces runs() to explain that splitting an empty string yields one empty part.

I let shownIds() return the QStringList itself and take an optional pointer to a Selection. Without the pointer it returns every shown id, and with it only the ids whose record the selection ticks. runs() then accepts the list directly. A separate tickedIds() helper would be the obvious alternative, but it would keep a second copy of the row loop, which is exactly the duplication in question. A null default suits this better, because a call that passes only the model keeps its meaning. Nested calls of the form runs(shownIds(model)) should compile as they are, since the return type and the parameter type change together. I still have to check that no other call in the test uses either helper with a plain string.

The comment about asking the selection per record has to move along with the check. It records a real constraint: a select-all is stored as "all" with exceptions, so there is no list of ticked ids to read, and the answer depends on the rows loaded so far. Reading checkIds() instead would be wrong, because that list names ticked ids only while "all" is off.

Take shown rows 1 to 5 with only 2 and 3 ticked. Today the tick loop builds the list 2, 3, joins it to "2,3", and runs() splits that into the same two parts before it shortens them to "2-3". With the new form the list 2, 3 reaches runs() directly and gives "2-3" as well. With nothing ticked, today's join gives an empty string and runs() returns it early. Afterwards the list itself is empty and runs() returns an empty string, so a comparison against "" still holds. The early return remains necessary, now because all[0] needs a first element.

One odd input does behave differently. A single row whose id is empty joins to an empty string today, so it looks the same as no rows at all. As a list it has one element, which toInt() reads as 0, so it would appear as "0" and fail a comparison against "". That is the stricter result, and numbered script records never have an empty id. The existing table rows for select-all, exceptions and single ticks should already pin down the ticked path, so I see no need for a new case.

@@ -38,24 +38,26 @@
     return {p.value(0).toInt(), p.value(p.size() > 1 ? 1 : 0).toInt()};
 }
 
-// Joins the ids in row order, so a wrong order fails a comparison just as a missing row does.
-QString shownIds(const RecordTableModel& m)
+// The shown ids in row order, so a wrong order fails a comparison just as a missing row does.
+// With ticks given, only the shown ids which that selection ticks.
+QStringList shownIds(const RecordTableModel& m, const Selection* ticks = nullptr)
 {
     QStringList ids;
+    // The selection is asked about each shown record because a select-all holds no list of ids:
+    // it is "all" with exceptions, and what it ticks depends on the rows loaded so far.
     for (int i = 0; i < m.rowCount(); ++i)
-        ids << QString::fromStdString(m.idAt(i));
-    return ids.join(',');
+        if (!ticks || ticks->isSelected(m.record(i)))
+            ids << QString::fromStdString(m.idAt(i));
+    return ids;
 }
 
-// Shortens "1,2,3,4,5" to "1-5" where ids run on, so the table stays readable.
-QString runs(const QString& ids)
+// Writes the ids 1, 2, 3, 4, 5 as "1-5" where they run on, so the table stays readable.
+QString runs(const QStringList& all)
 {
-    // Splitting an empty string yields one empty part, which would read as 0 and show an empty
-    // list as "0".
-    if (ids.isEmpty())
-        return ids;
+    // Without ids there is no first one to start a run with.
+    if (all.isEmpty())
+        return {};
     QStringList out;
-    const QStringList all = ids.split(',');
     int start = all[0].toInt(), prev = start;
     // A run of one id prints as the bare number, a longer one as its first and last. Only rising
     // ids join: 8,7,6,1,2,3 becomes "8,7,6,1-3".
@@ -376,13 +378,7 @@
         QCOMPARE(list.busy(), busy);
         QCOMPARE(list.loadMoreFailed(), failed);
         QCOMPARE(list.wantsMore(), wantsMore);
-        QStringList tick;
-        // The selection is asked about each shown record because a select-all holds no list of
-        // ids: it is "all" with exceptions, and what it ticks depends on the rows loaded so far.
-        for (int i = 0; i < model.rowCount(); ++i)
-            if (list.selection().isSelected(model.record(i)))
-                tick << QString::fromStdString(model.idAt(i));
-        QCOMPARE(runs(tick.join(',')), ticked);
+        QCOMPARE(runs(shownIds(model, &list.selection())), ticked);
     }
 
     // load() runs the protocol for a page: one request per ticket, stale and failed replies handled in the kit.
